The player tests write, look up, load and check a generated sound in two places, with the same steps spelled out each time. The short-sound test also gives its reference back by hand on its last line, so an assertion that fails earlier in that test leaks the sound. Two other tests repeat the same pair of checks that a sound has ended and been let go.

Keep the loading steps and that pair of checks in one place each, and have a loaded sound released however a test ends. What the tests verify must stay as strict as today.

SetUp and the short-sound test prepare a sound in the same way. Each writes a mono WAV file at 8000 frames per second, turns the path into an entry_ref, creates a BSound from it and asserts InitCheck. The two copies differ only in the file name, the number of frames (800 against 8) and the variables that receive the results. Any change to how the tests load a sound has to be made twice.

The second weakness is ownership. The short-sound test keeps tiny as a raw BSound pointer and calls tiny->ReleaseRef() as its last statement. Every ASSERT_ macro before that line returns from the test body when it fails, and the loop alone runs three of them in each of 200 rounds. If the count check failed in round 5, for example, the function would return at once and the test's own reference would never be given back.

The fixture avoids that leak, but only through a null check in TearDown and a comment explaining that SetUp may have stopped early. That is manual bookkeeping for something that scope can do. If the holder of the reference is an object, an empty holder needs no special case and the comment has nothing left to explain.

BSound has a protected destructor and is reference counted, so a plain std::unique_ptr cannot delete it. A unique_ptr with a small deleter that calls ReleaseRef fits exactly: it stands for the one reference that the test owns. I prefer this to a handwritten class, because unique_ptr already forbids copying, skips the deleter for a null pointer and offers reset for an early release. A shared_ptr would put a second count beside the one these tests measure, which would only confuse the reader.

For loading, I want a fixture method that takes the file name, the frame count and two output parameters, the entry_ref and the holder. The entry_ref has to come out as well, because the fixture keeps it as fRef beside the sound. Returning the holder would be shorter to call, but gtest's ASSERT_ macros need a function returning void, and I want to keep the present assertions with their status values. An output parameter allows that.

A fatal assertion inside a helper leaves only the helper, not its caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a sound that fails to load still stops SetUp or the test right there. The holder takes the new BSound before InitCheck is asserted, which means that a sound that fails to decode is released too.

The order of destruction matters in the short-sound test. The holder is declared before the player, so when an assertion fails, the player is destroyed first and the test's reference goes afterwards. On the normal path the test deliberately stops the player and gives up the last reference while the player object still exists, as its comment says. I keep that by calling reset on the holder at the same point. Leaving the release to the end of the scope would destroy the player first and quietly lose that part of the test.

In the fixture the order shifts slightly. TearDown now releases the sound before it unsets VARNOOK_AUDIO_OUTPUT. With a holder as a member, the release happens when the fixture object is destroyed, after TearDown. This should be harmless: the sound's samples are held in memory, and the variable selects an output for players, which are locals of the test bodies and are gone by then.

The repeated pair of checks is that IsPlaying is false for an id and that fSound->RefCount() is 1. It comes after the wait in the test that plays to the end and closes the test that stops a looping sound. I want one predicate for it that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_ lines would report its own line number for a failure in either test, whereas the predicate keeps the failure at the calling line and can still say what went wrong.

Take the first sound after its wait. When the player no longer plays it and the count is 1, the present two expectations pass and the predicate succeeds. If the count were 2, the present code would fail on the count comparison, and the new check would fail with a message saying that the sound has ended but 2 references remain. If the sound were still playing, the predicate would report that and not go on to the count. Such a failure gives one message where there might have been two, but a run that fails today still fails. The separate check that the player as a whole is idle stays beside it, because it concerns the player and not one id.

I do not use the predicate in the loop of the short-sound test. That test reads the count straight after WaitForSound returns, so that a reference given back late shows up as 2. Calling IsPlaying first would put another call between the wait and the read, and could give a late release time to finish. The direct ASSERT_EQ with its round number therefore stays as it is.

Two smaller things follow. Both tests that pass a format copy it into a local only to take its address. BSound::Format returns a const reference and the BSoundPlayer constructor takes a pointer to a const format, so the address of the returned format can be passed directly. The calls that expect a BSound pointer need get() on the holder. The comment about blocking in Stop speaks of several checks below it, and with one check left there it has to use the singular.

No new test case is needed, since the existing ones exercise both helpers on the normal path. They should still pin down the same facts: the ended sound leaves a count of 1, the looping sound is dropped by Stop, and each of the 200 short plays is released by the time its wait returns. The release after a failed assertion follows from scope, and checking it would need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include <Entry.h>
 #include <SimpleGameSound.h>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Gives a reference back; only the last ReleaseRef may delete a sound.
+struct SoundReleaser {
+	void
+	operator()(BSound* sound) const
+	{
+		sound->ReleaseRef();
+	}
+};
+
+// The one reference a test holds to a sound. It is given back at the end of the scope, also when
+// a failed assertion leaves the test early.
+typedef std::unique_ptr<BSound, SoundReleaser> SoundHolder;
+
 // Plays on the silent output, which takes frames at the real rate.
 class PlayerTest : public testing::Test {
 protected:
@@ -27,35 +42,54 @@
 		setenv("VARNOOK_AUDIO_OUTPUT", "null", 1);
 		// 800 frames at 8000 per second last a tenth of a second, long enough to be seen playing
 		// and short enough to wait for.
-		std::string path = VarnookTest::WriteFile("short.wav", MediaTest::MakeWav(8000, 1, 800));
-		ASSERT_EQ(get_ref_for_path(path.c_str(), &fRef), B_OK);
-		fSound = new BSound(&fRef, true);
-		ASSERT_EQ(fSound->InitCheck(), B_OK);
+		ASSERT_NO_FATAL_FAILURE(LoadSound("short.wav", 800, &fRef, &fSound));
 	}
 	void
 	TearDown() override
 	{
-		// TearDown also runs when an assertion stopped SetUp before the sound was created.
-		if (fSound != nullptr)
-			fSound->ReleaseRef();
 		unsetenv("VARNOOK_AUDIO_OUTPUT");
 	}
 
+	// Writes a sound file of the given length at 8000 frames per second and loads it. A failed
+	// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void
+	LoadSound(const char* name, uint32 frames, entry_ref* ref, SoundHolder* sound)
+	{
+		std::string path = VarnookTest::WriteFile(name, MediaTest::MakeWav(8000, 1, frames));
+		ASSERT_EQ(get_ref_for_path(path.c_str(), ref), B_OK);
+		sound->reset(new BSound(ref, true));
+		ASSERT_EQ((*sound)->InitCheck(), B_OK);
+	}
+
+	// Whether the play id of the fixture's sound has ended and the player has let go of the
+	// sound, which leaves the fixture's own reference.
+	testing::AssertionResult
+	IsReleased(BSoundPlayer& player, play_id id)
+	{
+		if (player.IsPlaying(id))
+			return testing::AssertionFailure() << "sound " << id << " is still playing";
+		int32 count = fSound->RefCount();
+		if (count != 1) {
+			return testing::AssertionFailure()
+				<< "sound " << id << " has ended but " << count << " references remain";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	entry_ref fRef;
-	BSound* fSound = nullptr;
+	SoundHolder fSound;
 };
 
 } // namespace
 
 TEST_F(PlayerTest, SoundsPlayToTheirEndAndAreReleased)
 {
-	media_raw_audio_format format = fSound->Format();
-	BSoundPlayer player(&format, "test");
+	BSoundPlayer player(&fSound->Format(), "test");
 	ASSERT_EQ(player.Start(), B_OK);
 	// A started player counts as playing only once it has a sound.
 	EXPECT_FALSE(player.IsPlaying());
-	play_id first = player.StartPlaying(fSound);
-	play_id second = player.StartPlaying(fSound, 0, 0.5f);
+	play_id first = player.StartPlaying(fSound.get());
+	play_id second = player.StartPlaying(fSound.get(), 0, 0.5f);
 	ASSERT_GT(first, 0);
 	ASSERT_GT(second, 0);
 	EXPECT_NE(first, second);
@@ -67,9 +101,8 @@
 	EXPECT_EQ(player.StopPlaying(second), B_OK);
 	EXPECT_FALSE(player.IsPlaying(second));
 	EXPECT_EQ(player.WaitForSound(first), B_OK);
-	EXPECT_FALSE(player.IsPlaying(first));
+	EXPECT_TRUE(IsReleased(player, first));
 	EXPECT_FALSE(player.IsPlaying());
-	EXPECT_EQ(fSound->RefCount(), 1);
 	// The id of a sound that has ended no longer names anything to stop.
 	EXPECT_NE(player.StopPlaying(first), B_OK);
 }
@@ -78,16 +111,15 @@
 {
 	BSoundPlayer player("default format");
 	ASSERT_EQ(player.Start(), B_OK);
-	play_id looping = player.vn_StartLooping(fSound, 1.0f);
+	play_id looping = player.vn_StartLooping(fSound.get(), 1.0f);
 	ASSERT_GT(looping, 0);
 	// A looping sound is not waited for; it plays until stopped.
 	EXPECT_EQ(player.WaitForSound(looping), B_OK);
 	EXPECT_TRUE(player.IsPlaying(looping));
-	// Blocks until the player has stopped and flushes what it holds, so the checks below need no
+	// Blocks until the player has stopped and flushes what it holds, so the check below needs no
 	// further wait.
 	player.Stop(true, true);
-	EXPECT_FALSE(player.IsPlaying(looping));
-	EXPECT_EQ(fSound->RefCount(), 1);
+	EXPECT_TRUE(IsReleased(player, looping));
 }
 
 TEST_F(PlayerTest, GameSoundsLoopUntilStopped)
@@ -113,16 +145,13 @@
 {
 	// Eight frames at 8000 per second last one millisecond, so the sound may end just as the wait
 	// begins.
-	std::string path = VarnookTest::WriteFile("tiny.wav", MediaTest::MakeWav(8000, 1, 8));
 	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-	BSound* tiny = new BSound(&ref, true);
-	ASSERT_EQ(tiny->InitCheck(), B_OK);
-	media_raw_audio_format format = tiny->Format();
-	BSoundPlayer player(&format, "tiny");
+	SoundHolder tiny;
+	ASSERT_NO_FATAL_FAILURE(LoadSound("tiny.wav", 8, &ref, &tiny));
+	BSoundPlayer player(&tiny->Format(), "tiny");
 	ASSERT_EQ(player.Start(), B_OK);
 	for (int i = 0; i < 200; i++) {
-		play_id id = player.StartPlaying(tiny);
+		play_id id = player.StartPlaying(tiny.get());
 		ASSERT_GT(id, 0);
 		ASSERT_EQ(player.WaitForSound(id), B_OK);
 		// Read straight after the wait, with no delay: a reference given back late would show as
@@ -132,5 +161,5 @@
 	// The player stops before the last reference goes, while the player object itself still
 	// exists.
 	player.Stop();
-	tiny->ReleaseRef();
+	tiny.reset();
 }
